In the concentration, constraint overview and zero offset windows, the column headings scroll away together with the rows. As soon as a long list of sets is scrolled down, nothing says which column is a concentration, a variance or a link, and the user has to scroll back up to find out. The column headings should stay in sight at the top while the rows pass beneath them, still aligned with their columns. An entry box that gets the focus must not end up hidden behind them. If the headings would fill more than half of the scrolled height, they may scroll away as today.

All three windows build one QGridLayout with the headings in row 0 and the sets from row 1 on, and hand it to Scrolled. That function puts the whole layout into a single plain widget inside a QScrollArea. The headings are therefore ordinary cells of the scrolled content, and they leave the viewport with the first rows. The comment on Scrolled speaks of up to 18 rows, so scrolling is an expected state of these windows.

The loss matters because the columns look alike. The concentration window has four entry boxes for each set, two concentrations and two variances. The constraint overview pairs ten headings with ten columns of numbers. Once the headings are gone, a number in the middle of a row can only be identified by counting columns. The zero offset window already keeps its Head label above the scrolled grid, but XLabel and YLabel are in row 0 of the grid and scroll away.

The obvious alternative is a second grid for the headings above the scroll area. I decide against it because the width of a column comes from both its heading and its cells, so two grids would have to exchange column widths after every layout. They would also have to follow horizontal scrolling and the columns that are hidden. The single grid gives that alignment for nothing, and I want to keep it.

Instead, the headings stay in the grid and are only moved down by the amount that the area is scrolled. Their x position and width remain what the layout gave them, and horizontal scrolling carries them along with their columns. A small QObject owned by the area does this, called StandingHeads. It listens to valueChanged of the vertical scroll bar and moves each heading to the top of row 0 plus the scroll value.

Labels have no reason to be opaque, so rows passing beneath bare headings would show through, and also through the margin above them. A plain widget with a filled background, Band, therefore lies between the rows and the headings. It covers the full width of the content from the top of the viewport down to the bottom of row 0. It is shown only while the headings are displaced, so a list at its top looks exactly as it does now.

Some numbers make this concrete. Suppose row 0 starts at y = 9 and is 32 pixels high, and the area is scrolled by 200. Today a heading remains at y = 9 in the content, which is 191 pixels above the visible part. With the change it moves to y = 209, which is 9 pixels below the top of the viewport, the same place as before scrolling. The band then occupies y = 200 to 240, so its depth is 41.

The layout does not know about the displacement. Whenever it runs again, for example because a label gets a longer text or the window becomes wider, it puts the headings back at their unscrolled place. StandingHeads therefore also filters Resize and LayoutRequest events of the content widget. Qt lets a widget's layout handle such an event before the widget's event filters see it, so the headings are moved after the new positions are known. The target comes from cellRect of the grid, not from the heading itself, so repeated calls do not add up.

Focus needs separate care. The present handler calls ensureWidgetVisible when focus enters the area, and that function considers only the viewport rectangle. A field behind the headings is inside that rectangle and counts as visible. Without a correction, going backwards with Shift+Tab would put the cursor into a box that nobody can see, which is worse than today's behaviour.

With the same numbers, take a field whose top is at y = 210. The viewport begins at 200, so ensureWidgetVisible does nothing when the field lies wholly within the viewport. The additional step compares 210 with 200 plus 41, finds the field covered, and sets the scroll bar to 169. The field then begins 41 pixels below the top of the viewport, directly under the headings. A field that starts at 241 or lower is left alone by this step.

The headings must be exempt from that correction. MakeLabel produces text that can be marked, and heading labels are probably similar, so a click on a heading can give it the focus. Its top is always above the lower edge of the band, so each click would otherwise scroll the list up a little. Widgets outside the content, such as a scroll bar, are skipped as well, because their position cannot be mapped into it.

Headings can be tall: the overview allows them up to five lines. In a window that the user has made very low, fixed headings could leave almost no room for the rows. So they are held only while their depth is at most half of the viewport height. With a depth of 41, a viewport of 300 keeps them, while a viewport of 80 lets them scroll away as they do now. Because the height of the content need not change when the viewport gets lower, resizes of the viewport are filtered too.

The headings are found by walking the columns of row 0, which serves all three windows without changing how each one makes them. The X heading spans two columns, so itemAtPosition returns it twice, and the duplicate is dropped. The empty corner over the set labels yields no item and is skipped. Scrolled takes a QGridLayout from now on, because it relies on rows and on cellRect; all three callers already pass one.

I also want a window that is never scrolled to remain untouched. Nothing is moved or raised until the scroll value is above zero, so the order of the child widgets at opening stays the same apart from the one hidden band at the end. It also means that cellRect is not consulted before there has been a layout to scroll. When the list returns to the top, the headings go back to their own place and the band is hidden.

A test should open the concentration window with many sets at a small height, set the vertical scroll bar to its maximum, and check that each heading keeps its distance from the top of the viewport and its x position. It should then focus a box that lies behind the headings and check that the top of the box is not above the lower edge of row 0. A window lower than twice the heading depth should show the headings leaving with the rows, and scrolling back to zero should restore their first position. The zero offset window deserves the same first check because of its spanning heading.

@@ -6,9 +6,13 @@
 #include "models/ShowConstraintForm.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGridLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace Quillon {
 
@@ -20,21 +24,101 @@
     return static_cast<int>(std::max<std::size_t>(rows, 6));
 }
 
-// Up to 18 rows: what does not fit the screen scrolls.
-QScrollArea* Scrolled(QLayout* layout) {
-    // The layout lives in a plain widget inside the area. Because the area is resizable, that
+// Keeps the headings of a scrolled grid, its row 0, in sight while the other rows pass beneath them.
+//
+// The headings stay in the grid, so they remain as wide as their columns. They are only moved down by
+// as much as the area is scrolled, onto a band that hides the rows behind them.
+class StandingHeads : public QObject {
+public:
+    // The grid must be complete and its widget already set in the area, which owns this object.
+    StandingHeads(QScrollArea* area, QGridLayout* grid)
+        : QObject(area), Area(area), Grid(grid), Band(new QWidget(area->widget())) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(0, column);
+            QWidget* head = item ? item->widget() : nullptr;
+            // A heading that spans several columns is found in each of them.
+            if (head && !IsHead(head)) Heads.push_back(head);
+        }
+        Band->setAutoFillBackground(true);
+        Band->hide();
+        area->widget()->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+    }
+
+    // Scrolls up as far as needed when the headings cover the top of a widget in the grid.
+    void Uncover(QWidget* widget) {
+        // A heading can get the focus by a click; it is never covered.
+        if (!Area->widget()->isAncestorOf(widget) || IsHead(widget)) return;
+        const int shift = Shift();
+        if (shift == 0) return;
+        const int top = widget->mapTo(Area->widget(), QPoint(0, 0)).y();
+        if (top < shift + Depth()) Area->verticalScrollBar()->setValue(top - Depth());
+    }
+
+protected:
+    // The layout has handled these events before they come here. It puts the headings back into
+    // row 0, so they have to be moved again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsHead(const QWidget* widget) const {
+        return std::find(Heads.begin(), Heads.end(), widget) != Heads.end();
+    }
+
+    // Height from the top of the grid's widget to the lower edge of the headings.
+    int Depth() const { return Grid->cellRect(0, 0).bottom() + 1; }
+
+    // How far the headings are moved down: as far as the area is scrolled, or not at all where they
+    // would take more than half of its height from the rows.
+    int Shift() const {
+        const int scrolled = Area->verticalScrollBar()->value();
+        return scrolled > 0 && 2 * Depth() <= Area->viewport()->height() ? scrolled : 0;
+    }
+
+    void Place() {
+        const int shift = Shift();
+        if (Band->isHidden()) {
+            // The headings are where the layout has put them, and may stay there.
+            if (shift == 0) return;
+            Band->raise();
+            for (QWidget* head : Heads) head->raise();
+        }
+        const int top = Grid->cellRect(0, 0).top() + shift;
+        for (QWidget* head : Heads) head->move(head->x(), top);
+        Band->setGeometry(0, shift, Area->widget()->width(), Depth());
+        Band->setVisible(shift > 0);
+    }
+
+    QScrollArea* Area;
+    QGridLayout* Grid;
+    QWidget* Band;
+    std::vector<QWidget*> Heads;
+};
+
+// Up to 18 rows: what does not fit the screen scrolls, except the headings in row 0 of the grid.
+QScrollArea* Scrolled(QGridLayout* grid) {
+    // The grid lives in a plain widget inside the area. Because the area is resizable, that
     // widget grows to the area's width and scrolls only when it needs more height.
     auto* inside = new QWidget;
-    inside->setLayout(layout);
+    inside->setLayout(grid);
     auto* area = new QScrollArea;
     area->setWidget(inside);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
+    auto* heads = new StandingHeads(area, grid);
     // Whenever focus moves to a widget inside this area, the area scrolls to show it, so tabbing
-    // past the visible rows keeps the field in view. The area is the connection's context, so the
-    // handler goes away with the area.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-        if (now && area->isAncestorOf(now)) area->ensureWidgetVisible(now);
+    // past the visible rows keeps the field in view. The area takes a field behind the headings for
+    // a visible one, so that case is seen to afterwards. The area is the connection's context, so
+    // the handler goes away with the area.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, heads](QWidget*, QWidget* now) {
+        if (now && area->isAncestorOf(now)) {
+            area->ensureWidgetVisible(now);
+            heads->Uncover(now);
+        }
     });
     return area;
 }
@@ -69,8 +153,9 @@
 
 } // namespace
 
-// Builds the grid of concentration entries. The headings are in row 0, and each set has a row with
-// its label, four entry boxes (concentrations and variances for A and B) and two centred labels.
+// Builds the grid of concentration entries. The headings are in row 0, which stays in sight while the
+// sets scroll. Each set has a row with its label, four entry boxes (concentrations and variances for
+// A and B) and two centred labels.
 QWidget* MakeConcForm(QWidget* parent) {
     auto* form = new FormDialog(ConcForm.State, ConcFormOkButton, parent);
     Binder& bind = form->Bind;
@@ -126,7 +211,8 @@
         {&Record::VarBLabel, &Record::VarB},       {&Record::FitBLabel, &Record::FitB},
         {&Record::FitErrBLabel, &Record::FitErrB}, {&Record::FracBLabel, &Record::FracB}};
     auto* grid = new QGridLayout;
-    // Set labels fill column 0 from row 1, one row per set.
+    // Set labels fill column 0 from row 1, one row per set. Row 0 is left to the headings, which
+    // Scrolled keeps in sight.
     for (std::size_t i = 0; i < ShowConstraintForm.SetLabel.size(); ++i)
         grid->addWidget(MakeLabel(bind, [i]() -> Control& { return ShowConstraintForm.SetLabel[i]; }),
                         static_cast<int>(i) + 1, 0);
@@ -162,7 +248,8 @@
     auto* form = new FormDialog(BaseForm.State, BaseFormOkButton, parent);
     Binder& bind = form->Bind;
     auto* grid = new QGridLayout;
-    // Puts a left-aligned heading in row 0 that spans `columns` grid columns from `column` on.
+    // Puts a left-aligned heading in row 0 that spans `columns` grid columns from `column` on. Being
+    // in row 0 it stays in sight while the sets scroll.
     const auto head = [&](Control BaseFormRecord::*which, int column, int columns) {
         QLabel* label = MakeHead(bind, [which]() -> Control& { return BaseForm.*which; });
         label->setAlignment(Qt::AlignLeft);
@@ -196,7 +283,8 @@
     grid->setColumnStretch(3, 1); // the links stay beside the names of their sets
     grid->setRowStretch(grid->rowCount(), 1);
     auto* all = new QVBoxLayout(form);
-    // The heading sits above the scrolled grid and stays put while the grid scrolls.
+    // The heading of the form sits above the scrolled grid, outside the area, and so stays put by
+    // itself while the grid scrolls.
     all->addWidget(MakeLabel(
         bind, []() -> Control& { return BaseForm.Head; }, true));
     all->addWidget(Scrolled(grid), 1);
